A player controller delivers input to exactly two components: the possessed pawn's `InputComponent` and its own. A menu or temporary mode that adds another input component to either actor never receives a key, so it must mix its bindings into the existing components and cannot take keys from the pawn. Additional registered input components should receive input while they are active. The controller's should rank first, then the pawn's, both above the two standard components, and within one actor the newest first. Possessing a pawn should return its additional components to their `bAutoActivate` state.

`ProcessPlayerInput` builds `InputStack` from scratch on every call. It adds `Pawn->InputComponent` when the pawn is valid, then adds the controller's `InputComponent`, and hands the result to `PlayerInput->ProcessInputStack`. Those two pointers are the only sources of the stack, so any other `UInputComponent` that an actor owns has bindings that never fire, however correctly it is registered.

This matters for input that applies only some of the time, such as a menu, a dialogue or an aiming mode. Today such a mode has to bind into one of the two standard components and test a flag in every handler. It also has no clean way to keep a key from the pawn, because the pawn's component is always first in the stack and `bConsumeInput` only hides keys from components that come later.

The machinery for the missing part already exists. `ProcessInputStack` takes an array of any length, ordered by priority, and handles consumption and the pause rule per binding. What is needed is a longer stack, so I leave `UPlayerInput` alone and change only how the controller fills the array. I call the additional components input layers in the comments, to keep them apart from the base component that each actor's `InputComponent` points to.

The first design question is how a layer is switched on. A push and pop pair on the controller would be the familiar shape, but it needs new public members and a second list that has to be kept in step with destroyed components. `UActorComponent` already has `Activate`, `Deactivate` and `IsActive`, and an actor already keeps its components in creation order in `GetComponents`. Using both gives a complete interface without any new state on the controller.

Requiring the active state also makes the behaviour opt-in. `bAutoActivate` is false by default, so an input component that somebody has added without activating it stays as silent as it is now. The two base components are still added without testing whether they are active, because existing bindings depend on them and nothing today requires anyone to activate them.

The order deserves some thought. The present rule puts the pawn's component above the controller's, and I keep that for the base components. A controller's layer, however, is most useful when it can take keys from the pawn, since a menu belongs to the player and not to the body being controlled. The controller's layers therefore come first, then the pawn's layers, then the pawn's base component, then the controller's base component. Within one actor I walk the component list backwards, so the layer made last ranks highest, which suits a dialog made on top of a menu.

Take a controller with a pawn and one active layer of its own, where the layer and the pawn both bind the action mapped to `Gamepad_LeftShoulder`. Under the present code the stack has two entries, the pawn's component and the controller's, so a press runs the pawn's binding and the layer hears nothing. With the change the stack has three entries and the layer is at index 0. The layer's binding runs, and because `bConsumeInput` defaults to true, the key is hidden from the pawn's component. After `Deactivate`, the next input step builds the two-entry stack again and the pawn gets the key back.

Without a valid pawn, the present stack holds only the controller's `InputComponent`. With the same active layer it will hold two entries, the layer and then the base component, so a menu also works between pawns. If no layer is active, the array holds the same entries in the same order as today, with or without a pawn.

A base component must not run twice. Someone may well call `Activate` on an actor's own `InputComponent`, and that component is also in the actor's component list. The helper therefore takes the base pointer and skips it while collecting layers. It also skips components that are destroyed or unregistered, because a destroyed component can stay allocated until the end of the frame and should count as gone at once.

Possession needs a decision as well. `OnPossess` clears the bindings of the pawn's component so that nothing from an earlier possession survives. A layer that was left active on the pawn would break that idea, because the next player would start inside a mode that somebody else opened. I therefore return each of the pawn's layers to its `bAutoActivate` value before `SetupPlayerInputComponent` runs. A layer meant to be always on is then on, a temporary one is off, and the pawn's setup code can still activate what it wants.

I do not clear the bindings of those layers. The base component is rebound by the setup call immediately afterwards, but a layer may have been bound once by whoever made it, and emptying it would leave it permanently dead. The consequence is that a pawn which creates a layer inside `SetupPlayerInputComponent` should create it only once. The controller's own layers are not touched by possession at all, so a menu stays open when the player receives a new pawn.

The stack is complete before any binding runs, which fixes what happens within a step. A layer that a handler activates gets its first keys in the next input step, and one that a handler deactivates stays in the array until the current step is finished. That avoids changing the array while `ProcessInputStack` is reading it, and it matches how a newly possessed pawn is already picked up at the next step. I write the layers straight into `InputStack` rather than into a temporary array, so the reuse of that member is preserved.

`IsInputKeyDown` asks `PlayerInput` whether the key is pressed and does not look at the stack, so it still returns true for a held key that a layer has consumed. The game's function library polls keys through it, so I leave the result alone and say so in a comment. One thing still has to be checked: a layer that only the actor's component list refers to is probably kept alive by that list, but its maker would be prudent to hold it in a reflected property.

Tests should pin down the order and the switching. One should give the controller an active layer and show that a consumed press reaches the layer and not the pawn, and that the pawn receives it again after `Deactivate`. Others should cover an inactive layer, two layers on one actor with the newer one winning, and an activated base component whose binding fires once per press. A last one should possess a pawn again with a temporary layer left active and expect it to be inactive, while a layer with `bAutoActivate` set is active.

@@ -6,6 +6,15 @@
  * rebinds the pawn's input and, when automatic targeting is on, turns the camera to the pawn. The
  * camera manager is a separate actor that can be destroyed before the controller, hence the
  * IsValid tests.
+ *
+ * Besides the one InputComponent each of them has, the controller and its pawn may own further
+ * input components, called input layers here: a menu's keys, an aiming mode. A layer is made with
+ * NewObject and RegisterComponent, gets input while it is active (Activate, Deactivate) and ranks
+ * above both InputComponents, so the keys its bindings consume are hidden from them. From highest
+ * to lowest priority the order is:
+ *
+ *   the controller's layers, the pawn's layers, the pawn's InputComponent, the controller's
+ *   InputComponent; among the layers of one actor, the one made last comes first.
  */
 #include "Platform/Framework/Game/PlayerController.h"
 
@@ -15,6 +24,47 @@
 #include "Platform/Framework/Input/PlayerInput.h"
 
 IMPLEMENT_CLASS_EX(APlayerController, TEXT("/Script/Engine"), EClassFlags::NotPlaceable | EClassFlags::Config, TEXT("Game"))
+
+namespace
+{
+// Component as an input layer of its actor, or null when it is none. Base is the actor's own
+// InputComponent: it stands in the component list like any other, but has its fixed place in the
+// input stack and would run twice if it were taken for a layer as well.
+UInputComponent* AsInputLayer(UActorComponent* Component, const UInputComponent* Base)
+{
+    // A destroyed component can stay allocated until the end of the frame, but counts as gone.
+    if (!IsValid(Component) || Component == Base || !Component->IsRegistered()) return nullptr;
+    return Cast<UInputComponent>(Component);
+}
+
+// Appends the active input layers of Owner to Stack, highest priority first.
+void AddActiveInputLayers(const AActor* Owner, const UInputComponent* Base, TArray<UInputComponent*>& Stack)
+{
+    // The list is in creation order; walking it backwards ranks a dialog made on top of a menu
+    // above that menu.
+    const TArray<UActorComponent*>& Components = Owner->GetComponents();
+    for (int32 Index = Components.Num() - 1; Index >= 0; --Index)
+    {
+        UInputComponent* Layer = AsInputLayer(Components[Index], Base);
+        if (Layer && Layer->IsActive()) Stack.Add(Layer);
+    }
+}
+
+// Returns every input layer of Owner to the state it starts play with: active when bAutoActivate
+// is set, otherwise inactive. Bindings stay, since a layer may have been bound only once, by the
+// code that made it.
+void ResetInputLayers(const AActor* Owner, const UInputComponent* Base)
+{
+    // Activate and Deactivate are virtual, and an override may make further components, so the
+    // loop goes by index and reads the size again each time.
+    const TArray<UActorComponent*>& Components = Owner->GetComponents();
+    for (int32 Index = 0; Index < Components.Num(); ++Index)
+    {
+        UInputComponent* Layer = AsInputLayer(Components[Index], Base);
+        if (Layer && Layer->IsActive() != Layer->bAutoActivate) Layer->SetActive(Layer->bAutoActivate);
+    }
+}
+} // namespace
 
 APlayerController::APlayerController()
 {
@@ -39,7 +89,9 @@
 void APlayerController::SetupInputComponent()
 {
     // An existing component is kept together with its bindings. An override's own code still runs
-    // after this return, so calling it twice would bind its input twice.
+    // after this return, so calling it twice would bind its input twice and make any input layers
+    // it adds twice. The component made here is not a layer: it gets input whether or not it is
+    // active.
     if (InputComponent) return;
     InputComponent = NewObject<UInputComponent>(this, "PlayerControllerInputComponent");
     InputComponent->RegisterComponent();
@@ -90,6 +142,8 @@
     if (PlayerInput) PlayerInput->InputAxisKey(Key, Value);
 }
 
+// The state of the key itself: a layer that consumes the key hides it from other bindings, not
+// from this query.
 bool APlayerController::IsInputKeyDown(const FKey& Key) const { return PlayerInput && PlayerInput->IsPressed(Key); }
 
 void APlayerController::ProcessPlayerInput(float DeltaSeconds, bool bGamePaused)
@@ -97,11 +151,19 @@
     if (!PlayerInput) return;
     // Rebuilt on each call, so a newly possessed pawn's component is picked up at the next input
     // step and a former pawn's component drops out. Without the clear, old entries would pile up
-    // and run again.
+    // and run again. The same goes for layers: one that a binding activates or deactivates during
+    // this step joins or leaves at the next.
     InputStack.Empty();
-    // The pawn's component goes in first to rank above the controller's; swapping the two lines
-    // would reverse that priority.
-    if (IsValid(Pawn)) InputStack.Add(Pawn->InputComponent);
+    // The controller's layers rank above everything of the pawn's, so that a menu the player
+    // opens can take keys away from the pawn.
+    AddActiveInputLayers(this, InputComponent, InputStack);
+    // Of the two InputComponents the pawn's goes in first to rank above the controller's; adding
+    // them the other way round would reverse that priority.
+    if (IsValid(Pawn))
+    {
+        AddActiveInputLayers(Pawn, Pawn->InputComponent, InputStack);
+        InputStack.Add(Pawn->InputComponent);
+    }
     InputStack.Add(InputComponent);
     PlayerInput->ProcessInputStack(InputStack, DeltaSeconds, bGamePaused);
 }
@@ -137,7 +199,11 @@
     UInputComponent* PawnInput = InPawn->CreatePlayerInputComponent();
     PawnInput->ClearActionBindings();
     PawnInput->ClearAxisBindings();
-    // Must follow the clearing, which would otherwise wipe the bindings made here.
+    // A layer left active by an earlier possession would put this player into a mode somebody else
+    // opened. The controller's own layers stay as they are: a menu outlives a change of pawn.
+    ResetInputLayers(InPawn, PawnInput);
+    // Must follow the clearing, which would otherwise wipe the bindings made here, and the reset,
+    // which would switch off layers activated here.
     InPawn->SetupPlayerInputComponent(PawnInput);
     // The pawn's own setup code has just run and may have destroyed it, so it is tested before the
     // camera turns to it.
